When the MOD file is missing at start-up, creating it goes wrong in two cases. If another process creates the file just after we find it missing, we log "Failed to write modfile" although a good file is there, and we start at level 2 whatever that file says. If the file is created but its content cannot be written, an empty MOD file stays behind, and later starts no longer treat it as missing. In the first case the level in that file should be used, without the false warning. In the second, no empty file should remain, so that a later start can create it properly.

FindMODFile first tries to open the MOD file for reading, and only when that fails with ENOENT does it create the file with O_CREAT | O_EXCL and write "2" into it. The open and the create are two separate system calls, so another process can put the file in place between them. Several JVMs of one installation that start together can hit this, because two processes with the same home, domain and name build the same path, and so can a script that installs the file during start-up.

In that case O_EXCL does its job and open returns -1 with EEXIST. The present code treats every negative wfd alike, though: it logs the "Failed to write modfile" warning and sets level 2. The warning is wrong, because a file exists and nothing needed writing. The level can be wrong too, because the file that appeared is never read, although the comment further up says that the file alone decides.

The second problem is in the same condition. If open succeeds but write does not return 1, for example on a full disk, the warning is right, but the descriptor is closed and the zero-byte file stays. At the next start openRegular succeeds on that file, readAll returns 0, and level keeps its initial value of 2. The level happens to be right, but the ENOENT branch is not reached again. The MOD file therefore stays empty until somebody fixes it by hand, while the header promises that a missing file is created holding "2".

Take a file with the content "3" that appears between the two calls. Today wfd is -1, the warning is logged and the probe runs at level 2. With the new code createModFile fails with EEXIST, the second openRegular returns a descriptor, strtol yields 3, and setProbeLevel(3) is called if the level is not 3 already. Now take a write that fails with ENOSPC. Today a zero-byte file remains. With the new code the file is unlinked, the warning is still logged and the level is still 2, but the next start gets ENOENT and tries to create the file again.

I considered opening the file once with O_RDWR | O_CREAT and without O_EXCL, which would close the gap between the calls. That would bypass safefile::openRegular, which is what refuses a FIFO, a device or an oversized file, and it would demand write permission for a file that only has to be read. Writing a temporary file and renaming it is no better, because rename would overwrite the very file that the other process has just supplied. Keeping O_EXCL and reading again on EEXIST preserves both protections. One more attempt is enough, and a loop could spin on a dangling symbolic link.

That link is the edge case to watch. For a dangling link openRegular reports ENOENT, while open with O_EXCL reports EEXIST. The second openRegular then fails with ENOENT again, so the warning is logged and level 2 applies, exactly as today. If the thing that appeared is not a regular file, openRegular logs its own line and our warning follows, so the refusal is still reported.

The second open can also succeed before the other process has written its byte. Then readAll returns 0 and level stays 2, which is the value another probe is about to write. There is no need to wait for the content, but I want a comment at the n > 0 check, because an empty file there is no longer just a user's mistake. The result of close also has to count when the file is created, since some file systems report a failed write only at that point. The errno of the failure has to survive the unlink as well, because the caller compares it with EEXIST.

The open-or-create decision moves into a helper that returns a descriptor or -1. A file just created, one that could not be created and an unreadable one all mean level 2, so FindMODFile needs a single fallback branch in place of the two it has now. The size limit of 4096 gets a name, because both opens must use the same value. The texts and the level of the warning stay as they are.

Tests should pin down that a missing file ends up holding "2" with level 2 in force, and that a dangling link still gives the warning and level 2. The failed write can be provoked in a child process that ignores SIGXFSZ and sets RLIMIT_FSIZE to 0; afterwards the path must not exist. The race itself is hard to trigger on purpose without a hook between the two calls, so that branch probably has to rest on review.

@@ -28,6 +28,45 @@
   return formatPath(out, outSize, "am.mod");
 }
 
+namespace {
+
+// A larger MOD file counts as unreadable.
+constexpr off_t kModFileMaxBytes = 4096;
+
+// Creates the MOD file holding "2". False with errno set when that fails (EEXIST:
+// the name is taken). A file that could not be filled is removed again, so that
+// the next start finds it missing rather than empty.
+bool createModFile(const char* path) {
+  int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  bool filled = write(fd, "2", 1) == 1;
+  int err = errno;
+  if (close(fd) != 0 && filled) {
+    filled = false;
+    err = errno;
+  }
+  if (filled) return true;
+  unlink(path);
+  errno = err;
+  return false;
+}
+
+// Opens the MOD file for reading and creates a missing one. Returns -1 when there
+// is nothing to read: the file was just created, could not be, or is unreadable.
+int openOrCreateModFile(const char* path) {
+  // A FIFO or device here would block or never end the JVM's start-up: only a
+  // small regular file is read; anything else counts as unreadable.
+  int fd = safefile::openRegular(path, "MOD file", kModFileMaxBytes);
+  // Only a file that does not exist is created; an unreadable one is left alone.
+  if (fd >= 0 || errno != ENOENT || createModFile(path)) return fd;
+  // Another process may have created it since the first look: then that file counts.
+  if (errno == EEXIST) fd = safefile::openRegular(path, "MOD file", kModFileMaxBytes);
+  if (fd < 0) probeLogf(ProbeLog::kWarning, "[RiraVedorozud] Failed to write modfile %s.", path);
+  return fd;
+}
+
+}  // namespace
+
 void FindMODFile() {
   char path[4096];
   if (!buildModFileName(path, sizeof path, gOrvelaHome, gNodeName, gAppName)) {
@@ -43,13 +82,12 @@
   probeLogf(ProbeLog::kInfo, "[RiraVedorozud] using modfile: '%s'", path);
 
   int level = 2;
-  // A FIFO or device here would block or never end the JVM's start-up: only a
-  // small regular file is read; anything else counts as unreadable.
-  int fd = safefile::openRegular(path, "MOD file", 4096);
+  int fd = openOrCreateModFile(path);
   if (fd >= 0) {
     char buf[64];
     long n = safefile::readAll(fd, buf, sizeof buf);
     close(fd);
+    // An empty file may be one that another process is about to fill: level 2.
     if (n > 0) {
       char* end = nullptr;
       long v = strtol(buf, &end, 10);
@@ -60,14 +98,6 @@
     int wanted = level > 1000 ? level - 1000 : level;
     if (wanted < 1 || wanted > 3) wanted = 2;
     if (wanted != ProbeMgr::getProbeLevel()) ProbeMgr::getInstance()->setProbeLevel(wanted);
-  } else if (errno == ENOENT) {
-    // Only a file that does not exist is created; an unreadable one is left alone.
-    int wfd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (wfd < 0 || write(wfd, "2", 1) != 1) {
-      probeLogf(ProbeLog::kWarning, "[RiraVedorozud] Failed to write modfile %s.", path);
-    }
-    if (wfd >= 0) close(wfd);
-    if (ProbeMgr::getProbeLevel() != 2) ProbeMgr::getInstance()->setProbeLevel(2);
   } else if (ProbeMgr::getProbeLevel() != 2) {
     ProbeMgr::getInstance()->setProbeLevel(2);
   }
